The routine tests never exercise waiting on a condition, so a regression in WaitUntil would go unnoticed here. Cover a routine whose condition is false when it starts: it should stay suspended while that lasts, then continue and finish in the first frame after the condition becomes true.

The routine header offers four plain waits: scaled seconds, real seconds, the next frame, and WaitUntil, which takes a predicate that is checked once per frame. The tests in this file do not use WaitUntil. It differs from the timed waits because its end depends on state that outside code changes, not on the clock or the frame count. If the runner stopped polling the predicate, or resumed the routine too early, nothing here would fail.

Walker needs a routine that waits on something a test can control. I give it a public bool member, gateOpen, and a routine, PassGate, whose predicate reads that member through this. A predicate that counts its own calls and turns true after some number of them would also work, but it would tie the test to how often the runner polls. A flag set between frames states the contract more directly. PassGate does not need an entry in Bind, because the test passes the Routine object to StartRoutine instead of starting it by name.

The test starts the routine with gateOpen false. FramesUntil("through", 10) should then give -1, and RunningCount should be 1, which shows that the routine is suspended and has not been dropped. After gateOpen is set to true, steps should still be empty, because assigning the flag resumes nothing by itself. The next FramesUntil("through") should give 1, and RunningCount should then be 0, because the body has run to its end. At present no test waits for "through", since no routine here records it.

I leave out a predicate that already holds when the wait begins. The header does not say whether such a wait still suspends until the next frame, so a check on it would pin down a guess. The flag lives in the Walker object, which the engine owns for the whole test, so the captured this stays valid for every check of the predicate. No new include is needed, because WaitUntil comes with the routine header that Behaviour already relies on.

@@ -43,7 +43,14 @@
         co_await NextFrame{};
         throw std::logic_error("bad step");
     }
+    Routine PassGate() {
+        // The predicate reads the member at each check, so a test can open the gate between frames.
+        co_await WaitUntil{[this] { return gateOpen; }};
+        steps.push_back("through");
+    }
     static void Bind(ClassBuilder<Walker>& c) { c.Method("Walk", &Walker::Walk); }
+
+    bool gateOpen = false;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -86,6 +93,19 @@
     engine.GetClock().SetTimeScale(0);
     // 300 frames would be five seconds at normal scale, ten times the wait.
     EXPECT_EQ(FramesUntil("half", 300), -1);
+}
+
+TEST_F(RoutineTest, WaitUntilHoldsUntilItsPredicateIsTrue) {
+    Walker& w = engine.CreateObject("w").Add<Walker>();
+    w.StartRoutine(w.PassGate());
+    EXPECT_EQ(FramesUntil("through", 10), -1);
+    // Suspended, not dropped.
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    w.gateOpen = true;
+    // Opening the gate resumes nothing by itself; the next frame does.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(FramesUntil("through"), 1);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopWhenTheirObjectIsDeactivatedOrDestroyed) {
